Tidy how the Prometheus writer puts its text together. Help escaping relies on two whole-string replacements that are correct only in one order. The label list is written by an index loop that tests its position for the comma. The HELP and TYPE header is filled in through numbered placeholders, far from the values they stand for. Each has to be decoded before one can see what is written. We want all three to read in the order of the output, with no ordering trap in the help escaping. The text served on /metrics must stay exactly as it is.

The output of this writer is simple text, but three pieces of the code that produce it do not read like that text. EscapedHelp makes two replace calls over the whole string, line works with an index and a test on that index, and text uses a template with %1, %2 and %3. None of them is wrong today. The weakness is that each one is correct for a reason the reader must work out, and in EscapedHelp that reason needs its own comment.

EscapedHelp is the most fragile of the three. It doubles backslashes first and then turns each line feed into a backslash and an n. If someone swapped the two calls, the backslash that stands for a line feed would itself be doubled, and the help text would show a literal backslash and n where a line break was meant. One pass over the input removes that trap: each input character is examined once, and what has been appended is never examined again. The order of the two tests then stops mattering, because no character is both a backslash and a line feed.

Take a help text made of the letter a, one backslash, a line feed and the letter b. Today the first replace gives a, two backslashes, the line feed and b, and the second turns the line feed into a backslash and n, so the result is a\\\nb. The single pass appends a, then two backslashes, then a backslash and n, then b, which is the same a\\\nb. A double quote in a help text passes unchanged both before and after. I keep EscapedHelp separate from EscapedLabelValue, because labels also escape the double quote, and a shared function would need a flag to tell the two apart.

In line, the index i exists to find labels[i] and to decide whether a comma is due. A range-based for over labels gives the label directly. For the punctuation I use a separator that starts as the opening brace and becomes a comma after the first label, so every pass writes the separator, the name, the equals sign and the quoted value. With the labels link="a" and result="ok", both versions produce {link="a",result="ok"}. A bool that records the first pass would also work, but it would bring back the branch I want to remove.

The separator only makes sense when there is at least one label, since the opening brace is now written inside the loop. The surrounding check on labels.empty() therefore has to stay. It also guards the closing brace, so a sample without labels still gets no braces at all. Callers do pass an empty list, for instance for the port state, so that case matters.

In text, the template names the family twice through %1 and leaves the type at %3, several lines from where the type is chosen. It is also safe only because all three strings go into one arg call. If the calls were chained, a help text containing %3 could be taken for a placeholder. Appending the HELP line, then the TYPE line, then samples_ puts each value where it appears in the output and leaves no placeholders to reason about. For a counter named m with the help Help., both forms give "# HELP m Help." and "# TYPE m counter", each ending in a line feed. Any type other than Counter is still written as gauge.

I stay with QLatin1String and QLatin1Char, which these lines already use, and with plain += and +. Moving to another kind of string literal would touch far more of the file without making the order of the output any clearer. I also add a sentence to the opening comment that states the convention, so that later additions follow it, and I drop the comment about which replace goes first, because it no longer describes anything.

No caller has to change, since no signature changes and the text is the same. The tests already compare complete output for a counter, and that comparison should keep passing as it stands. The cases worth pinning down are a help text with a backslash directly before a line feed, a help text containing a double quote and a %3, a sample with no labels, one with a single label and one with two labels, and a family that has a header but no samples.

@@ -3,6 +3,7 @@
  * values are added. The writer keeps its families in a deque in the order they were first named,
  * and text() puts each family's HELP and TYPE header in front of its samples. Label values are
  * escaped on every sample line, and help texts once per family when the text is rendered.
+ * Escaped text, sample lines and headers are all appended in the order they are read.
  */
 #include "logger/metrics/PrometheusWriter.h"
 
@@ -28,12 +29,19 @@
     return text;
 }
 
-// Help escapes only backslash and line feed. Backslash goes first: if line feeds were replaced
-// first, the backslash each one adds would then be doubled.
+// Help escapes only backslash and line feed. A double quote passes unchanged, like every other
+// character.
 QString EscapedHelp(const QString &help) {
-    QString text = help;
-    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QString text;
+    text.reserve(help.size());
+    for (const QChar c : help) {
+        if (c == QLatin1Char('\\'))
+            text += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            text += QLatin1String("\\n");
+        else
+            text += c;
+    }
     return text;
 }
 
@@ -60,12 +68,13 @@
 void PrometheusWriter::Family::line(const MetricLabels &labels, const QString &value) {
     samples_ += name_;
     if (!labels.empty()) {
-        samples_ += QLatin1Char('{');
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            if (i > 0)
-                samples_ += QLatin1Char(',');
-            samples_ += labels[i].name + QLatin1String("=\"") +
-                        EscapedLabelValue(labels[i].value) + QLatin1Char('"');
+        // The brace opens the list before the first label, and a comma precedes each later one.
+        QChar separator = QLatin1Char('{');
+        for (const MetricLabel &label : labels) {
+            samples_ += separator;
+            samples_ += label.name + QLatin1String("=\"") + EscapedLabelValue(label.value) +
+                        QLatin1Char('"');
+            separator = QLatin1Char(',');
         }
         samples_ += QLatin1Char('}');
     }
@@ -85,11 +94,13 @@
 // A family with no samples still gets its HELP and TYPE lines.
 QString PrometheusWriter::text() const {
     QString text;
-    for (const Family &f : families_)
-        text += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
-                    .arg(f.name_, EscapedHelp(f.help_),
-                         f.type_ == Type::Counter ? QStringLiteral("counter")
-                                                  : QStringLiteral("gauge")) +
-                f.samples_;
+    for (const Family &f : families_) {
+        text += QLatin1String("# HELP ") + f.name_ + QLatin1Char(' ') + EscapedHelp(f.help_) +
+                QLatin1Char('\n');
+        text += QLatin1String("# TYPE ") + f.name_ +
+                (f.type_ == Type::Counter ? QLatin1String(" counter\n")
+                                          : QLatin1String(" gauge\n"));
+        text += f.samples_;
+    }
     return text;
 }
